When a joint ends up past its position limit, solve_CLIK clips it on the way out, but the "Final error" it prints still belongs to the unclipped configuration. The console can therefore show a tiny error for a returned configuration that misses the goals, and nothing says which joints were clipped or which hand is off. After the present output, please have the console name each clipped joint with its value before and after. When the returned configuration misses the goals, it should also give each hand's distance and rotation from its goal. The returned values and the existing lines should stay as they are.

The loop in solve_CLIK works on an unclipped q. It measures the stacked error of both hands at q, and it sets converged and leaves as soon as that error's norm is at or below error_threshold. The limits come in only afterwards, when result is formed with cwiseMax and cwiseMin. So the error that decides convergence and the configuration that the caller receives can belong to two different postures.

The present comment above the clip admits this: the printed "Final error" belongs to the unclipped q. That is honest in the source, but whoever reads the console has no such hint. They see the two joint lists and one error, and nothing tells them that the error does not describe the second list.

Take a revolute joint with an upper limit of 3.0 that the loop drives to 3.2, on a hand held 0.5 m from that joint's axis, with the goals met at 3.2. Today the output shows 3.2 in the first list, 3.0 in the second, and a final error close to zero. The returned posture actually leaves that hand about 0.0998 m and 0.2 rad away from its goal. To discover this, a user has to compare two long lists by position and then run forward kinematics themselves.

With the new lines, the same case prints one more block that names the joint, with 3.2 clipped to its upper limit 3.0. A second block follows, with one line per hand. The affected hand shows roughly 0.0998 m and 0.2 rad, and the other hand shows whatever small residual the loop left. That answers both questions a user has at this point: why the answer is off, and which side is off.

I considered keeping q inside the limits during the iteration, which would attack the cause rather than describe it. That changes the path of the solver and therefore the configurations that callers get back, and clipping inside a damped least-squares loop can also stall against a limit. It is a separate decision about the algorithm. Here I want the returned configuration to stay what it is and to be described truthfully.

I also considered moving the "Final error" line so that it describes result. Its current meaning is useful, because it is the residual of the loop itself, and someone may already read it that way. I leave the line and its value alone and put the new text after it, so that the existing output keeps its wording and order.

The error of the returned configuration has to be the same quantity that the loop tests, otherwise the two verdicts could disagree for no good reason. I therefore move the two log6 expressions into stacked_error and call it from both places. The arithmetic is the same as before, so the iterates do not change. The explanation of act_inv and of the LOCAL convention moves along with the expressions, since that is where a reader will need it.

stacked_error and the per-hand lines need the frame index and the goal together, and the lines also need the frame's name. A small HandTarget struct carries the three, which keeps the parameter lists short. The order of the checks matters here: today both goal matrices are read before either frame name is looked up. I keep left_goal and right_goal as they are and build the two targets where the frame ids are looked up now, so a call with several bad arguments still fails on the same one.

The loop writes into the robot's own data, and after a solve that buffer holds the last iterate. Evaluating the returned configuration in the same buffer would silently change what it holds whenever a joint is clipped. I use a fresh rigid::Data for the report instead. That costs one scratch buffer and one more forward kinematics pass per solve, which is small beside the iterations and happens once, outside the loop. The adapter discards the console text and still pays this, which I accept rather than giving the report a switch.

For the per-hand numbers I do not take norms of the log6 halves. The linear part of log6 is not the straight-line distance once there is a rotation between the two poses, so labelling its norm in metres would mislead. The translation of goal.act_inv(current) has exactly the length of the gap between the two origins, and the norm of log3 of its rotation is the angle between the two orientations. I print them with format_number, because format_array keeps at most four decimals and would show small misses as zero.

The clipped joints are found by comparing q and result at each joint's idx_q, starting after joint 0, which is the root and has no coordinate. A joint whose value the limits left alone compares equal and is skipped. The direction follows from the comparison: a value that went down met the upper limit, otherwise it met the lower one. Reading the names from the model spares the reader from counting positions in the printed lists.

The two blocks depend on different conditions. The joint block appears when a joint was clipped, and the hand block appears when the returned error is not at or below the threshold. If a joint goes from 1.00001 to 1.0 on the same 0.5 m reach and the loop's residual is negligible, the hand moves by about 0.000005 m and 0.00001 rad. That is inside the default threshold of 0.0001, so the joint is listed and no miss is announced. A solve that meets its goals inside the limits prints nothing new.

A solve that runs out of iterations without any clipping also gets the hand block, because its returned configuration misses the goals just the same. There the existing warning says that the precision was not reached, and the new lines say by how much on each side. I word the new heading without "Warning", so that it is not confused with the loop's own verdict. The test is written as the negation of "at or below", so an error that is not a number counts as a miss instead of passing quietly.

A test should pin four outcomes. A goal that needs a joint beyond its limit names that joint with both values and prints both hands. A goal inside the limits that converges produces neither heading. An unreachable goal prints the hand block, with the larger distance on the unreachable side. A solve that clips still leaves the robot's frame placements at the unclipped iterate, and its returned vector equals that iterate clipped to the limits.

@@ -3,11 +3,14 @@
  * stores names and gains and sets the robot to the start configuration, or to neutral if none is
  * given. solve_CLIK iterates from that start, stacking both frames' 6-D log errors and LOCAL
  * Jacobians into a 12-row system and taking a damped step each iteration. It clips only the final
- * configuration to the limits. solve_CLIK is const and never changes start_qpos, so every call
+ * configuration to the limits, and then tells on the console which joints that moved and, if the
+ * goals are missed, by how much. solve_CLIK is const and never changes start_qpos, so every call
  * begins from the same configuration, though it writes robot->data.
  */
 #include "plenix/global_ik/global_closed_loop_ik.hpp"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <Eigen/Cholesky>
@@ -24,6 +27,15 @@
 
 namespace {
 
+using Vector12d = Eigen::Matrix<double, 12, 1>;
+
+// One hand: its frame in the model and the pose that this frame has to reach.
+struct HandTarget {
+  std::string frame_name;
+  rigid::FrameIndex frame;
+  rigid::SE3 goal;
+};
+
 void check_start(const rigid::Model& model, const Eigen::VectorXd& start) {
   if (start.size() != model.nq()) {
     throw InvalidArgumentError("Start configuration must have " + std::to_string(model.nq()) + " entries, got " +
@@ -43,6 +55,56 @@
 rigid::FrameIndex frame_id(const rigid::Model& model, const std::string& name) {
   if (!model.exist_frame(name)) throw InvalidArgumentError("Frame " + name + " is not in the robot model");
   return model.get_frame_id(name);
+}
+
+// Both hands' errors, the left one in the first six rows. act_inv gives goal^-1 * current, and
+// log6 of that is the local twist from goal to current. This matches the LOCAL Jacobians that
+// solve_CLIK stacks in the same order.
+Vector12d stacked_error(const rigid::Data& data, const HandTarget& left, const HandTarget& right) {
+  Vector12d error;
+  error.head<6>() = rigid::log6(left.goal.act_inv(data.oMf[left.frame]));
+  error.tail<6>() = rigid::log6(right.goal.act_inv(data.oMf[right.frame]));
+  return error;
+}
+
+// One line per joint whose value the position limits changed; empty when they changed none.
+std::string describe_clipping(const rigid::Model& model, const Eigen::VectorXd& before,
+                              const Eigen::VectorXd& after) {
+  std::string lines;
+  // Joint 0 is the root and has no coordinate.
+  for (rigid::JointIndex joint = 1; joint < model.njoints(); ++joint) {
+    const int i = model.joints[joint].idx_q;
+    if (before(i) == after(i)) continue;
+    const std::string side = before(i) > after(i) ? "upper" : "lower";
+    lines += "  " + model.names[joint] + ": " + format_number(before(i)) + " clipped to its " + side + " limit " +
+             format_number(after(i)) + "\n";
+  }
+  return lines;
+}
+
+// Distance and rotation angle between a hand and its goal. The distance is taken from the
+// placement, because the linear part of log6 is not the straight-line distance.
+std::string describe_offset(const rigid::Data& data, const HandTarget& hand) {
+  const rigid::SE3 offset = hand.goal.act_inv(data.oMf[hand.frame]);
+  return "  " + hand.frame_name + ": " + format_number(offset.translation().norm()) + " m and " +
+         format_number(rigid::log3(offset.rotation()).norm()) + " rad from its goal\n";
+}
+
+// Describes the returned configuration: the joints that clipping moved away from `reached`, and
+// both hands' offsets when the goals are missed. Prints nothing when neither applies.
+void report_returned(const rigid::Model& model, const HandTarget& left, const HandTarget& right,
+                     const Eigen::VectorXd& reached, const Eigen::VectorXd& returned, double threshold,
+                     std::ostream& console) {
+  const std::string clipping = describe_clipping(model, reached, returned);
+  if (!clipping.empty()) console << "\nJoints clipped to their position limits:\n" << clipping;
+  // A scratch buffer, so that the robot's own buffer stays at the last iterate.
+  rigid::Data scratch(model);
+  rigid::frames_forward_kinematics(model, scratch, returned);
+  // Negated so that an error that is not a number counts as a miss.
+  if (!(stacked_error(scratch, left, right).norm() <= threshold)) {
+    console << "\nThe returned joint configuration does not reach both goal poses:\n"
+            << describe_offset(scratch, left) << describe_offset(scratch, right);
+  }
 }
 
 std::string plain_list(const Eigen::VectorXd& values) {
@@ -84,15 +146,15 @@
   const rigid::Model& model = *robot->model;
   const rigid::SE3 left_goal = goal_placement(left_ee_goal_pose, "left");
   const rigid::SE3 right_goal = goal_placement(right_ee_goal_pose, "right");
-  const rigid::FrameIndex left_id = frame_id(model, left_ee_name);
-  const rigid::FrameIndex right_id = frame_id(model, right_ee_name);
+  const HandTarget left{left_ee_name, frame_id(model, left_ee_name), left_goal};
+  const HandTarget right{right_ee_name, frame_id(model, right_ee_name), right_goal};
   if (!start_qpos) throw RuntimeError("Current qpos is not initialized");
   if (!robot->data) throw RuntimeError("Robot data is not initialized");
   check_start(model, *start_qpos);
   rigid::Data& data = *robot->data;
 
   Eigen::VectorXd q = *start_qpos;
-  Eigen::Matrix<double, 12, 1> error;
+  Vector12d error;
   Eigen::MatrixXd jacobian(12, model.nv());
   const Eigen::Matrix<double, 12, 12> damping = damping_factor * Eigen::Matrix<double, 12, 12>::Identity();
   bool converged = false;
@@ -100,17 +162,14 @@
   // taken and the error after the last step is still checked; N = 0 only evaluates the start.
   for (int i = 0;; ++i) {
     rigid::frames_forward_kinematics(model, data, q);
-    // act_inv gives goal^-1 * current, and log6 of that is the local twist from goal to current.
-    // This matches the LOCAL Jacobians below.
-    error.head<6>() = rigid::log6(left_goal.act_inv(data.oMf[left_id]));
-    error.tail<6>() = rigid::log6(right_goal.act_inv(data.oMf[right_id]));
+    error = stacked_error(data, left, right);
     if (error.norm() <= error_threshold) {
       converged = true;
       break;
     }
     if (i >= max_iterations) break;
-    rigid::get_frame_jacobian(model, data, left_id, rigid::ReferenceFrame::LOCAL, jacobian.topRows<6>());
-    rigid::get_frame_jacobian(model, data, right_id, rigid::ReferenceFrame::LOCAL, jacobian.bottomRows<6>());
+    rigid::get_frame_jacobian(model, data, left.frame, rigid::ReferenceFrame::LOCAL, jacobian.topRows<6>());
+    rigid::get_frame_jacobian(model, data, right.frame, rigid::ReferenceFrame::LOCAL, jacobian.bottomRows<6>());
     // The 12x12 system J J^T + damping stays small whatever nv is. The damping keeps it solvable
     // near singular poses.
     const Eigen::Matrix<double, 12, 12> system = jacobian * jacobian.transpose() + damping;
@@ -132,9 +191,11 @@
   }
   console << "\nResulting joint configuration before clipping: " << plain_list(q) << "\n";
   // Clipping happens only here, so the printed "Final error" belongs to the unclipped q.
+  // report_returned then describes the clipped result.
   const Eigen::VectorXd result = q.cwiseMax(model.lower_position_limit).cwiseMin(model.upper_position_limit);
   console << "\nResulting joint configuration: " << plain_list(result) << "\n";
   console << "\nFinal error: " << format_array(error) << "\n";
+  report_returned(model, left, right, q, result, error_threshold, console);
   return result;
 }
 
